The SetupPlayer test for spillover eviction is meant to prove that the spillover with the oldest stamp makes way. It only ever evicts slot 0, which is both the oldest and the first slot, so a player that always evicts slot 0 would pass. The test should fail for such a player and confirm the eviction order across all four slots, including slots that have been reused.

The test fills four spillover slots and then makes one more install, whose victim is `oldestSlot`, fixed at 0 because the first setup went there first. At that moment slot 0 is the slot with the lowest stamp and also the slot with the lowest index. One eviction cannot separate these two explanations, so the test confirms the rule it is named after only where a much simpler wrong rule gives the same answer.

The stamp checks have a similar gap. The first one compares slot 0 with slot 3 and says nothing about slots 1 and 2. The later `EXPECT_GT` only requires the reused slot 0 to have a higher stamp than slot 1 had. A stamp that lands between those of slots 1 and 2 satisfies it, although setup 4 would then be evicted before setups 2 and 3. The comment there speaks of what would happen at the next install, but the test stops before making one.

I compare the stamps of neighbouring slots and then continue with four more installs, numbered 6 to 9. The evictions should go through slots 1, 2 and 3 and return to slot 0, which by then holds setup 4. Comparing stamps alone would be shorter, but it would not show that the player acts on them. A single further install would rule out the fixed choice of slot 0, but it would miss a reused stamp that is too low relative to slots 2 and 3. Four installs cover every slot and include the eviction of a setup that itself sits in a reused slot.

Take a player that always evicts slot 0 but gives it a fresh stamp. Under the present checks it passes. In the new loop at `i = 6`, `evicted` is 1, so `records[1]` must be deleted and `records[4]` must still be alive; that player deletes setup 4 and keeps setup 1, so both expectations fail. Now take a player that gives the reused slot 0 a stamp between those of slots 1 and 2. It gets through `i = 6`, but at `i = 7` it evicts setup 4 where setup 2 is expected, and the test fails there. With the correct rule, setup 5 is in slot 1 after `i = 6`, and setup 8 is in slot 0 after `i = 9`.

After each install I check every record so far, because an extra deletion matters as much as a missing one: setups up to `evicted` must be gone and later ones alive. I also check that the previous current setup took the freed slot. The sixth record has to join `records` first so that each index matches its setup number. All spillovers have an endless tail and no block is played in between, so time cannot retire any of them. The installs run on the message thread, where a retired setup is deleted at once, so the loop needs no message pump.

@@ -93,7 +93,9 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (player.getSpilloverSlot (i).isActive());
     // Stamps grow with each move into a slot, and the lowest stamp marks the slot to evict.
-    EXPECT_LT (player.getSpilloverSlot (0).getStamp(), player.getSpilloverSlot (3).getStamp());
+    // The slots were filled in index order, so each stamp must be above its neighbour's.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT (player.getSpilloverSlot (i - 1).getStamp(), player.getSpilloverSlot (i).getStamp()) << i;
 
     const int oldestSlot = 0; // the first setup went there first
     const int newerStamp = player.getSpilloverSlot (1).getStamp();
@@ -114,6 +116,27 @@
     // the next install, ahead of older spillovers.
     EXPECT_GT (player.getSpilloverSlot (oldestSlot).getStamp(), newerStamp);
     EXPECT_FALSE (sixth->deleted.load());
+
+    // So far the oldest slot was also the first one, so a player that always evicts slot 0 would
+    // have passed. The next installs must go on to slots 1, 2 and 3 and only then return to slot 0,
+    // which holds setup 4 by now.
+    records.push_back (sixth);
+    for (int i = 6; i < 10; ++i)
+    {
+        records.push_back (std::make_shared<SetupRecord>());
+        install (player, preparedSetup ((float) i, -1.0f, records.back()));
+
+        // One setup is current and four are spillovers, so the setup installed five before this one
+        // is the one that had to go.
+        const int evicted = i - 5;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ (records[(size_t) j]->deleted.load(), j <= evicted)
+                << "setup " << j << " after installing setup " << i;
+
+        auto* moved = static_cast<TestSetup*> (player.getSpilloverSlot (evicted % 4).getSetup());
+        ASSERT_NE (moved, nullptr) << i;
+        EXPECT_EQ (moved->record, records[(size_t) (i - 1)]) << "slot reused after installing setup " << i;
+    }
 }
 
 TEST (SetupPlayer, SpilloversRetireWhenTheirTailEndsOrAfterTenSeconds)
